When the path given to `AtomicFile::Write` is a symbolic link, a successful write replaces the link with a regular file. The file the link pointed to keeps its old contents, so a settings file kept elsewhere and linked into place silently stops being updated.

The link should survive, and the file it leads to should be replaced with the same crash safety, or created if it does not exist yet. Relative links and chains of links should work. If the links never end, or lead to a folder, the write should fail and leave the links alone. Errors should name the file actually concerned. Paths that are not links must behave as before.

`AtomicFile::Write` builds its temporary name from `path`, and at the end it calls `std::rename` from that name onto `path`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. So when `path` is a link, the link is what disappears, and a regular file takes its place. The call returns true, because from the point of view of `rename` nothing went wrong.

The result is easy to miss. The settings store, the navigation cache and the renderer's program cache all write through this function, and a person may well keep one of those files in another folder with a link in the expected place. After the first write, the program reads its own new file and looks healthy, while the linked file stays frozen at its old contents. A backup or a second reader of that file then sees stale data with no error anywhere.

The cause is that one name serves two purposes. `path` is what the caller asks for, but the temporary file, the rename and the folder flush all need the name of the directory entry to be replaced. For a plain file these are the same name, and for a link they are not. I therefore want to work out the final name once, at the top of `Write`, and use it for every one of those steps. The alternative of opening the link and writing through it would keep the link, but it would truncate the real file in place and lose the guarantee that this function exists to give.

Resolving only the rename target would also be wrong. The link may lead to another file system, and a temporary file beside the link could then not be renamed onto the real file. The temporary file has to sit beside the real file, which is what the existing comment about `rename` already demands. The folder flush has the same need: the entry that changes belongs to the folder of the real file, so flushing the link's folder would not make the new name durable.

The obvious library call is `realpath`, but it fails when the last name does not exist. A link whose file has not been created yet is a legitimate first write, and it should create the file rather than fail. So I follow the links with `readlink`, in a small loop. When `readlink` fails, the name is taken as it stands. That covers a regular file and a missing file, and for a folder that cannot be searched the later `open` reports the failure in its usual words.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. I keep everything of the current name up to and including its last slash and append the link text. This also works for a bare name, where `find_last_of` returns `npos` and adding one gives zero, so the prefix is empty. I do not simplify `..` in the text, because the folder before it may itself be a link, and the kernel resolves that correctly. `readlink` also cuts a long text short without an error, so a result that fills the buffer has to be read again with a larger one.

Take `conf/settings.txt` as a link with the text `../shared/settings.txt`. At present the temporary file is `conf/settings.txt.tmp`, the rename lands on `conf/settings.txt`, and the shared file is untouched. With the change, the target is `conf/../shared/settings.txt`, the temporary file is that name plus `.tmp`, the rename replaces the shared file, and the flushed folder is `conf/../shared`. For a regular `plain.txt`, `readlink` fails at once, so the target is still `plain.txt`, the temporary file is still `plain.txt.tmp`, and the folder is still the current one.

Links can also form a circle, so the loop needs an end. I allow 40 links, which matches the limit in Linux, and check the name after the fortieth before giving up. A link named `a` with the text `a` is replaced by a file today. It will instead fail with `ELOOP` in errno and a message that starts with `cannot follow a`, before any temporary file exists. A link to a folder fails later, at the rename, since a file cannot replace a folder, and the existing cleanup removes the temporary file.

A few consequences are worth stating. Error texts after the resolution name the real file or the temporary file beside it, whose folder and disk are the ones that matter. The folder that the link leads into must now exist and be writable, whereas today only the link's own folder matters. The links are read once, so a link that is repointed while the write is running does not affect that write. The declaration's comment about `<path>.tmp` still holds literally for ordinary paths, and for a link it applies to the linked file.

A test should create a relative link into a second folder, write through it, and check that the link is still a link and that the real file holds the new text. From `beforeRename` it can check that the temporary file lies beside the real file while the old contents are still in place. Further cases should cover a chain of two links, a link to a missing file, a link to itself with errno equal to `ELOOP`, and a link to a folder that leaves no temporary file behind. The existing cases with plain paths pin down that nothing changes there.

@@ -1,4 +1,5 @@
-// The temp-fsync-rename-fsync sequence on POSIX.
+// The temp-fsync-rename-fsync sequence on POSIX. Symbolic links are followed first, so that the
+// sequence replaces the file at their end and not the link.
 #include "platform/core/AtomicFile.h"
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 namespace kokoro {
 
 namespace {
+// The longest chain of symbolic links that is followed, the same as the limit in Linux.
+constexpr int kMaxLinks = 40;
+
 std::string Why(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
@@ -28,12 +32,54 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Puts the text of the symbolic link `path` into `text`. False means that there is nothing to
+// follow: `path` is no link, does not exist yet or cannot be reached. In the last case creating
+// the temporary file fails too and reports the cause.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text short without an error, so only a result that leaves room in
+        // the buffer is known to be whole.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows `path` through symbolic links to the name that the rename has to replace. realpath does
+// not serve here because it fails when the file at the end does not exist yet. A path that is no
+// link comes back unchanged. False, with errno set, means that the chain is too long or circular.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    // The extra round checks that the name after the last permitted link is not a link itself.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        if (!ReadLink(target, text)) return true;
+        // A relative text counts from the folder that holds the link. For a bare name npos + 1 is
+        // 0, which leaves the prefix empty.
+        if (text[0] != '/') text = target.substr(0, target.find_last_of('/') + 1) + text;
+        target = text;
+    }
+    errno = ELOOP;
+    return false;
+}
 }  // namespace
 
 bool AtomicFile::Write(const std::string& path, std::string_view contents, std::string& error,
                        const std::function<void()>& beforeRename) {
+    // rename would replace a link and not the file behind it, so every step below uses `target`.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = Why("cannot follow", path);
+        return false;
+    }
     // The temporary file sits beside the target because rename cannot cross file systems.
-    const std::string tmp = path + ".tmp";
+    const std::string tmp = target + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = Why("cannot create", tmp);
@@ -74,16 +120,17 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // At this point the temporary file is complete and `path` still holds its old contents.
+    // At this point the temporary file is complete and `target` still holds its old contents.
     if (beforeRename) beforeRename();
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = Why("cannot replace", path);
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+        error = Why("cannot replace", target);
         KeepErrno keep;
         ::unlink(tmp.c_str());
         return false;
     }
-    // The new name reaches the disk with the folder's own entry list.
-    int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new name reaches the disk with the folder's own entry list. That is the folder of the
+    // target, since a link's own folder has not changed.
+    int dfd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The replacement has already happened, so the result stays true whether or not the folder can
     // be opened.
     if (dfd >= 0) {
